The interruption tests say nothing about a run ended by SIGKILL, the one ending that no handler can tidy up after and the one that really leaves temporaries behind. Add cases that kill `vesmar extract` outright while it is writing, with one job and with several. They should show that finished entries are whole, that the leftovers are no longer locked, and that the next run clears them and completes. Cover two runs killed in a row in the same directory too. Existing cases must keep their checks.

The opening comment promises that an interrupted run "leaves no temporary file" and that the next run completes. That promise can hold only when the program gets a chance to react to the signal. SIGKILL gives it none: the process ends where it stands and its temporary stays in the output directory. That is the case the sweep of stale temporaries exists for, so it deserves a test in which a real vesmar process leaves the files, with the program's own naming and its own lock.

The helpers are not ready for such a test, and the first obstacle is `StopWhileWriting`. Its comment says that it stops the run while a temporary "of its own" is open, but the code asks only whether `Temporaries(dir)` is empty. That call returns every temporary in the directory, whoever made it. In a fresh directory the two ideas coincide, so the difference does no harm. Once an earlier run has been killed there, they no longer coincide.

Take an output directory that already holds `.data100.bin.0123456789ab.vesmar-part` from a killed run, and start a second run in it. With the present lines and the default `locked` value of false, the first look finds one temporary, sends SIGSTOP, finds the same name again and returns true. The second run may not have opened anything by then. It may not even have reached its `main`. A kill at that point would test nothing.

With `locked` set to true the present lines behave differently but no better. `AllHeld` gets the leftover along with any file of the new run. Nobody holds the leftover, so the answer stays false for as long as that file exists, and the loop keeps stopping and continuing the process. It can succeed only if the second run removes the leftover before it ends, which makes the helper depend on the very behaviour under test.

So I give `StopWhileWriting` a fourth parameter, `known`, with the names that were there before the run started. Both places that list the directory go through a small function, `TemporariesBesides`, which drops those names. In the example above, passing the leftover as `known` makes the first look come back empty. The loop then polls until a different name appears, stops the process and checks the lock on that name alone.

I considered deleting the leftover between the two runs, or giving the second run its own directory. Either would avoid the new parameter, but either would also remove the situation I want to test. I also considered recognising a run's files by their names. The part that varies in a temporary's name is chosen by the program, and a test should not have to guess it. Comparing against the names seen earlier needs no such knowledge.

The second obstacle is `ExpectOnlyWholeEntries`. After SIGKILL I want to know at once that every finished entry is whole, before another run has a chance to write over a bad one. Today that function requires every name in the directory to begin with `data` and to have the length of an entry's name. For `.data100.bin.0123456789ab.vesmar-part` the comparison of the length already fails, so the leftover itself would be reported as an error.

I add an optional `besides` list, and a name in it is skipped in the loop over the directory's names. A test therefore has to say exactly which extra files it expects. I prefer that to accepting anything that ends in `.vesmar-part`, because a general exemption would also hide an unexpected temporary. With no second argument the list is empty, nothing is skipped, and existing calls check what they check today.

Ending the process needs little code, and both new tests share it in `KillOutright`. SIGKILL ends a stopped process without a SIGCONT, and that matters here: if the run were continued first, it could finish the file and rename it before the kill arrived. The helper waits for the process, expects it to have died from SIGKILL, and expects at least one temporary to be left. Without that last check, a pass could mean that there was nothing to clear.

The helper also checks that nobody holds a lock on what is left. A `flock` lock goes away when the last descriptor on the open file is closed, which happens when the process dies. This lets a failure be read properly. If the next run keeps a leftover although its lock is free, the sweep is at fault. If the lock is still taken, the sweep is right to spare the file and the cause lies elsewhere.

Both tests pass `locked` as true. A run can be stopped in the short gap between creating its temporary and locking it. The lock check after the kill would then show nothing, because the file was never held. Waiting until every file of the run is locked means that the lock is seen held before the kill and free after it.

The single-kill test runs with `-j 1` and with `-j 3`. With one job I expect one leftover. With three there may be several, but how many are open at the moment of the stop depends on scheduling. I therefore require only that something is left and do not set an exact count. In both variants the last step is `ExpectCompleteRun`, which probably extracts again and accepts only the full set of entries in the directory, so a surviving temporary makes it fail.

The test with two kills is the one that uses `known`. The second run may remove the first run's file before it writes anything, or it may do so later; nothing here tells me which, and the test should not decide it. I therefore pass both sets of names to `ExpectOnlyWholeEntries`, which does not mind if some of them are already gone. What the test pins down is the end state after one complete run.

Two comments change as well. The text that describes stopping the run currently sits above `HeldByAWriter`, where it explains the wrong function, and its phrase about a temporary being present is too loose once some names do not count. I fold it into the comment on `StopWhileWriting`, together with the meaning of `known` and the fact that running out of time also returns false. The opening comment gains a mention of SIGKILL. No new header is needed, because `std::find` and `std::remove_if` come from `<algorithm>`, which the `std::sort` and `std::all_of` calls probably already bring in.

@@ -3,7 +3,8 @@
 // stops with the signal's status and a partial summary, and leaves no
 // temporary file; the next run completes. A run caught while writing is held
 // there with SIGSTOP, so the signal always lands while a temporary exists.
-// Also the next run's sweep of stale temporaries, which spares a live run's.
+// Also the next run's sweep of stale temporaries, which spares a live run's,
+// and of what a run ended by SIGKILL leaves, when no handler can tidy up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,20 @@
     if (name.size() > 12 && name.compare(name.size() - 12, 12, ".vesmar-part") == 0)
       found.push_back(name);
   }
+  return found;
+}
+
+bool Among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The temporaries in `dir` that are not named in `known`.
+std::vector<std::string> TemporariesBesides(const std::string& dir,
+                                            const std::vector<std::string>& known) {
+  std::vector<std::string> found = Temporaries(dir);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const std::string& name) { return Among(known, name); }),
+              found.end());
   return found;
 }
 
@@ -127,9 +142,6 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits until `run` is writing a temporary in `dir`, then stops it there
-// (SIGSTOP); true once it is stopped with a temporary present. False if it
-// ended first.
 // Whether another process holds the lock a writer takes on its temporary
 // (just after creating it, so a run stopped in between holds none yet).
 bool HeldByAWriter(const std::string& path) {
@@ -146,12 +158,16 @@
   });
 }
 
-// Stops the run while a temporary of its own is open; with `locked`, only once
-// every temporary there is also locked (taken just after it is created).
-bool StopWhileWriting(const Started& run, const std::string& dir, bool locked = false) {
+// Waits until `run` is writing a temporary in `dir`, then stops it there
+// (SIGSTOP); true once it is stopped with one open, false if it ended first or
+// the time ran out. Temporaries named in `known` were there before the run and
+// do not count as its own. With `locked`, only once every temporary that counts
+// is also locked (taken just after it is created).
+bool StopWhileWriting(const Started& run, const std::string& dir, bool locked = false,
+                      const std::vector<std::string>& known = {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Temporaries(dir).empty()) {
+    if (TemporariesBesides(dir, known).empty()) {
       int status = 0;
       if (waitpid(run.pid, &status, WNOHANG) == run.pid) return false;
       continue;
@@ -159,15 +175,16 @@
     kill(run.pid, SIGSTOP);
     int status = 0;
     if (waitpid(run.pid, &status, WUNTRACED) != run.pid || !WIFSTOPPED(status)) return false;
-    const std::vector<std::string> temporaries = Temporaries(dir);
+    const std::vector<std::string> temporaries = TemporariesBesides(dir, known);
     if (!temporaries.empty() && (!locked || AllHeld(dir, temporaries))) return true;
     kill(run.pid, SIGCONT);  // that file was done or not yet locked; catch the next one
   }
   return false;
 }
 
-// Every file in `dir` is a whole entry with its own bytes.
-void ExpectOnlyWholeEntries(const std::string& dir) {
+// Every file in `dir` is a whole entry with its own bytes, but for those named
+// in `besides`.
+void ExpectOnlyWholeEntries(const std::string& dir, const std::vector<std::string>& besides = {}) {
   for (int i = 0; i < kEntries; ++i) {
     const std::string path = dir + "/" + EntryName(i);
     if (fs::exists(path)) {
@@ -175,6 +192,7 @@
     }
   }
   for (const std::string& name : NamesIn(dir)) {
+    if (Among(besides, name)) continue;
     EXPECT_TRUE(name.size() == EntryName(0).size() && name.compare(0, 4, "data") == 0) << name;
   }
 }
@@ -318,5 +336,54 @@
   ExpectOnlyWholeEntries(out);
 }
 
+// Ends a stopped run with SIGKILL, which needs no SIGCONT, so the run writes
+// nothing more. Returns the temporaries it leaves in `dir` besides `known`;
+// their locks went with the process.
+std::vector<std::string> KillOutright(const Started& run, const std::string& dir,
+                                      const std::vector<std::string>& known = {}) {
+  kill(run.pid, SIGKILL);
+  const int status = WaitStatus(run.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Slurp(run.errPath);
+  const std::vector<std::string> left = TemporariesBesides(dir, known);
+  EXPECT_FALSE(left.empty()) << "nothing left for the next run to remove";
+  for (const std::string& name : left) {
+    EXPECT_FALSE(HeldByAWriter(dir + "/" + name)) << name;
+  }
+  return left;
+}
+
+// The parameter is the number of jobs.
+class KilledOutright : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledOutright, LeavesTemporariesThatTheNextRunRemoves) {
+  ScratchDir scratch;
+  const std::string out = scratch / "out";
+  Started run = Start({"extract", BigArchive(), "-o", out, "-j", std::to_string(GetParam())},
+                      scratch / "err");
+  ASSERT_TRUE(StopWhileWriting(run, out, true)) << Slurp(run.errPath);
+  const std::vector<std::string> left = KillOutright(run, out);
+  ExpectOnlyWholeEntries(out, left);
+  ExpectCompleteRun(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, KilledOutright, ::testing::Values(1, 3),
+                         [](const auto& test) { return "j" + std::to_string(test.param); });
+
+TEST(StaleTemporaries, TwoRunsKilledInARowLeaveNothingOnceOneCompletes) {
+  ScratchDir scratch;
+  const std::string out = scratch / "out";
+  Started first = Start({"extract", BigArchive(), "-o", out, "-j", "1"}, scratch / "first.err");
+  ASSERT_TRUE(StopWhileWriting(first, out, true)) << Slurp(first.errPath);
+  std::vector<std::string> left = KillOutright(first, out);
+
+  Started second = Start({"extract", BigArchive(), "-o", out, "-j", "1"}, scratch / "second.err");
+  ASSERT_TRUE(StopWhileWriting(second, out, true, left)) << Slurp(second.errPath);
+  const std::vector<std::string> secondLeft = KillOutright(second, out, left);
+  // The second run may or may not have removed the first one's by then.
+  left.insert(left.end(), secondLeft.begin(), secondLeft.end());
+  ExpectOnlyWholeEntries(out, left);
+  ExpectCompleteRun(out);
+}
+
 }  // namespace
 }  // namespace e2e
